The GetRangeText test checks an over-long length only with 100, far past the end of "hello", and the AppendLiteral test checks sign extension only with the single byte 0xE9. An off-by-one at the end of the text, or a wrong limit between plain and sign-extended bytes, could slip through. Both tests should pin the results right at those limits, with failures that identify the range.

Both helpers change behaviour at a precise point, and the present checks stay away from it. In RangesOutsideTheTextGiveNoMoreThanTheText, the range {2, 100} on "hello" asks for units up to index 102 in a text of 5 units, so it overshoots by 97. Any clamp passes that check as long as it notices a gross excess. A clamp that tolerates one unit too many still returns "llo" there, yet it reads past the text for {4, 2}. In the same way, AppendLiteral is checked with 0xE9 alone, which is well above 0x80, so a comparison against the wrong limit can go unnoticed.

For the range I want lengths one below, equal to and one above what is left. From location 0 that means 4, 5 and 6, which give "hell", "hello" and "hello". From location 3 the lengths 1, 2 and 3 give "l", "lo" and "lo". Location 4 is the last valid start, so lengths 1 and 2 both give "o". These expectations follow from the rule that the present comment states: the length is cut to the units that are left. GetRangeText itself needs no change, because the gap is only in what the test pins down.

I prefer a small table to a loop that computes the expected text with substr. Such a loop would repeat the clamping logic under test, whereas written-out strings can be checked by eye. The rows share one EXPECT_EQ, so a failure has to say which row it comes from. I therefore stream the location and the length into the message. Both are plain int values, and the braces already accept signed constants such as -7, so passing them on should compile without a narrowing problem.

For AppendLiteral the limit lies between 0x7F, the largest non-negative signed byte, and 0x80, which is -128 as a signed byte. Widened to 16 bits, 0x7F stays 0x007F, 0x80 becomes 0xFF80 and 0xFF, which is -1, becomes 0xFFFF. I put these bytes in one literal between "a" and "b", so the check also shows that each byte is widened separately and that the letters keep their values. The target starts with the unit 0x00E9, which must survive untouched, since only the appended bytes are sign-extended. An empty literal afterwards must leave all six units as they are.

One detail of the language matters here. A hex escape in a string literal consumes every hex digit after it, so "\xFFb" would be read as one escape that is too large for a char. Splitting the literal before the "b" avoids that, and a comment should say so, because otherwise someone may join the pieces. The existing checks for {2, 100}, the negative values and 0xE9 remain useful as they stand, so I leave them in place.

@@ -74,6 +74,26 @@
   const ustring hello(u"hello");
   // Only 3 units are left from index 2, so the length 100 is cut to 3.
   EXPECT_EQ(u"llo", unitsOf(GetRangeText(hello, {2, 100})));
+  // Lengths around what is left: the cut starts with the first unit too many.
+  struct Case {
+    int location;
+    int length;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {0, 4, u"hell"},
+      {0, 5, u"hello"},
+      {0, 6, u"hello"},
+      {3, 1, u"l"},
+      {3, 2, u"lo"},
+      {3, 3, u"lo"},
+      {4, 1, u"o"},  // the last location that has a unit
+      {4, 2, u"o"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(c.text), unitsOf(GetRangeText(hello, {c.location, c.length})))
+        << "location " << c.location << ", length " << c.length;
+  }
   EXPECT_EQ(u"", unitsOf(GetRangeText(hello, {-7, 3})));
   EXPECT_EQ(u"", unitsOf(GetRangeText(hello, {1, -3})));
   EXPECT_EQ(u"", unitsOf(GetRangeText(ustring(), {0, 1})));
@@ -89,6 +109,14 @@
   // As a signed byte 0xE9 is -23, which widens to 0xFFE9 and not to 0x00E9.
   AppendLiteral(high, "\xE9");
   EXPECT_EQ(std::u16string(1, char16_t{0xFFE9}), unitsOf(high));
+  // 0x7F is the last byte that keeps its value, 0x80 the first that is negative. The unit 0x00E9
+  // is there before the call and stays. "b" stands apart, or it would be read as part of \xFF.
+  ustring mixed(u"\u00E9");
+  AppendLiteral(mixed, "a\x7F\x80\xFF" "b");
+  const std::u16string expected = {0x00E9, u'a', 0x007F, 0xFF80, 0xFFFF, u'b'};
+  EXPECT_EQ(expected, unitsOf(mixed));
+  AppendLiteral(mixed, "");
+  EXPECT_EQ(expected, unitsOf(mixed));
 }
 
 TEST(GetXmlLang, ReadsTheStandardAttributeOnly) {
